Sharing an event by mail, SMS or WeChat always writes the same labels, even when the event record lacks the value behind them. A recipient then reads a bare address label with nothing after it, and a mail can also end with an empty web address label. Shared texts should mention the start time or time span, the address and the mail's web address only when the event has them. An event without a start time should get no time entry. Texts for events with all these details must stay exactly as they are.

Three places build a text that leaves the application: weixinMessage fills message.description, mailBody builds the mail, and smsBody builds the text message. Each one uses a single fixed pattern in which the labels are literal parts or placeholders, and the event's values are put in with one arg call. None of them looks at whether a value is empty, so a label is written regardless of what follows it. The only check before the pattern is for a missing event.

The values come from a service record, and the event's accessors return its text fields as they stand, so an absent address or web address probably reads as an empty string. Take an event titled "Jazz Night" with a start time, no address and no web address. Under the present lines its text message has the quoted title, the time line, the line "地址：" with nothing behind it, and "一起去吧". The mail has the same bare address line, then a blank line, the bare line "网址：", another blank line and the closing. The recipient cannot tell whether the place is unknown or the message is broken.

The WeChat description has the same fault on a single line. With a start time of "2013-05-01 19:30", no address and 12 participants, the present pattern gives the start time pair, then " / ", then the address label with its full-width colon and nothing after it, then " / " and the participant pair. With the change it is the start time pair, one " / " and the participant pair. This text is meant to sit beside a thumbnail, so a dangling label probably takes up room that is already short.

What I want is the rule "a label appears only together with its value", stated once. I therefore add a small helper, appendDetail, in the anonymous namespace. It takes a list, a label and a value, and it appends the label, the full-width colon and the value unless the value is empty. The callers then join the list with the separator they already use, which is " / " for WeChat and a newline for the other two. Separators take care of themselves this way, because an omitted entry never reaches the join.

The alternative closest to the present code is to keep the patterns and choose between variants of them. The mail has three optional parts, so that would mean up to eight patterns, or a chain of string pieces that each carry their own line breaks. Removing empty labels from the finished text afterwards is worse, because a title may contain the same characters as a label. Building a list avoids both problems and keeps the order of the entries easy to read.

The mail and the text message begin with the same lines: the quoted title, the time span and the address. I put these into invitationLines, which both bodies call, so the two cannot drift apart on which details they skip. The closing phrase is also common to both, so it becomes a constant next to the page names. The WeChat description stays separate, since it uses localized labels and the raw start time text instead of a formatted span.

The time needs its own decision. The two bodies get their span from timeDisplayStringWithBeginTime, and I do not know from this code what that function returns for an invalid start. It may well return something that is not empty, so testing its result alone would not be reliable. I test beginTimeStr first, which is the same text that the WeChat description shows. An event with an end time but no start time consequently gets no time line in either body, which seems right because a span without a beginning tells an invited person little. If the start text exists but the formatted span comes out empty, appendDetail drops the line as well.

The blank lines in the mail deserve care. Today one blank line separates the address from the web address, and another separates the web address from the closing. If I only dropped the web address entry, two blank lines would stand in a row. So the second blank line is appended together with the web address, inside the same condition. The "Jazz Night" mail then reads as title, time line, one blank line and closing. Its text message is the title, the time line and the closing.

Some things stay on purpose. The participant count is a number and always has a text, so a count of 0 is still stated in the WeChat description. The title remains in its quotation marks even if it is empty, because the opening line is built around it and the message would otherwise have no subject at all. The message's title, thumbnail and webpageUrl are not affected, and the early returns for a missing event still give an empty message and empty bodies.

For a complete event the output has to match the old one character for character. In the mail the list holds the title, the time, the address, an empty string, the web address, an empty string and the closing. Joined by newlines, this gives exactly the single and double line breaks of the present pattern. In the text message the four entries are separated by three single newlines, as now. The program's tests compare both bodies with fixed texts and also expect the composer to carry them, so this equality matters beyond appearance.

Substitution stays safe as well. The present multi-argument arg call does not interpret a percent sign inside a value as another placeholder. The helper passes label and value in one such call, and the title is the only argument of its own pattern. A title like "50%1 off" therefore comes through unchanged.

A test should pin the complete event for all three texts first, and then remove one detail at a time. Without an address, neither body may contain "地址" when the title does not, and the description must hold one " / " instead of two. Without a web address, the mail must have exactly one blank line before the closing. Without a start time but with an end time, no text may carry a time label. A record with only a title should give a text message of two lines, the title and the closing. The comments that promise three pairs, or four details each on its own line, also have to say that missing ones are left out.

@@ -5,7 +5,8 @@
  * screens, composers and WeChat. The photos data source also holds the participation request: the
  * loader's error handler and stopLoading both check it, so the loading indicator stays on while a
  * participation runs and a photo error is held until it ends. The bar's position on screen comes
- * from the view height and a hidden flag that scrolling toggles.
+ * from the view height and a hidden flag that scrolling toggles. The texts shared by mail, SMS and
+ * WeChat leave out the time, the address and the web address that the event record does not have.
  */
 #include "EventController.h"
 
@@ -44,10 +45,36 @@
 
 const QString kDetailPage = QStringLiteral("EventDetailPage");
 const QString kSharePage = QStringLiteral("EventSharePage");
+// The last line of an invitation by mail or text message.
+const QString kInvitationClosing = QStringLiteral("一起去吧");
 
 QString localized(const char *key)
 {
     return LocalizedStrings::text(key);
+}
+
+// Adds "label：value" to the details of a shared text. A detail without a value is left out
+// together with its label.
+void appendDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    details << QStringLiteral("%1：%2").arg(label, value);
+}
+
+// The lines that the mail and the text message begin with: the quoted title, then the time span
+// and the address as far as the event has them.
+QStringList invitationLines(const VELEvent &event)
+{
+    QStringList lines{ QStringLiteral("Lunaro：“%1”").arg(event.title()) };
+    // Without a start there is no span to tell, even when the record has an end.
+    if (!event.beginTimeStr().isEmpty()) {
+        appendDetail(lines, QStringLiteral("时间"),
+                     VELDateUtils::timeDisplayStringWithBeginTime(event.beginTime(),
+                                                                  event.endTime()));
+    }
+    appendDetail(lines, QStringLiteral("地址"), event.address());
+    return lines;
 }
 
 } // namespace
@@ -492,13 +519,15 @@
     if (!shown)
         return message;
     message.title = shown->title();
-    // Three label–value pairs on one line, joined by slashes: start time, address and participant
-    // count. The labels are localized, while the full-width colons and separators are fixed.
-    message.description
-            = QStringLiteral("%1：%2 / %3：%4 / %5：%6")
-                      .arg(localized("lsStartTime"), shown->beginTimeStr(), localized("lsAddress"),
-                           shown->address(), localized("lsParticipatedNumber"),
-                           QString::number(shown->participantCount()));
+    // Label–value pairs on one line, joined by slashes: start time, address and participant count.
+    // A start time or address that the event lacks is left out; the count is always there. The
+    // labels are localized, while the full-width colons and separators are fixed.
+    QStringList details;
+    appendDetail(details, localized("lsStartTime"), shown->beginTimeStr());
+    appendDetail(details, localized("lsAddress"), shown->address());
+    appendDetail(details, localized("lsParticipatedNumber"),
+                 QString::number(shown->participantCount()));
+    message.description = details.join(QStringLiteral(" / "));
     message.thumbnail = m_eventHeaderView.eventPic();
     message.webpageUrl = QUrl(shown->adaptUrl());
     return message;
@@ -529,11 +558,18 @@
     const VELEventPtr shown = event();
     if (!shown)
         return QString();
-    // Title, time span, address and web address, each on its own line.
-    return QStringLiteral("Lunaro：“%1”\n时间：%2\n地址：%3\n\n网址：%4\n\n一起去吧")
-            .arg(shown->title(),
-                 VELDateUtils::timeDisplayStringWithBeginTime(shown->beginTime(), shown->endTime()),
-                 shown->address(), shown->adaptUrl());
+    // Title, time span, address and web address, each on its own line; all but the title are left
+    // out when the event lacks them.
+    QStringList lines = invitationLines(*shown);
+    lines << QString();
+    // The web address brings its own blank line, so without it only one stands before the closing.
+    const QString webAddress = shown->adaptUrl();
+    if (!webAddress.isEmpty()) {
+        appendDetail(lines, QStringLiteral("网址"), webAddress);
+        lines << QString();
+    }
+    lines << kInvitationClosing;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString EventController::smsBody() const
@@ -542,10 +578,9 @@
     if (!shown)
         return QString();
     // Unlike the mail body, the text message leaves out the web address.
-    return QStringLiteral("Lunaro：“%1”\n时间：%2\n地址：%3\n一起去吧")
-            .arg(shown->title(),
-                 VELDateUtils::timeDisplayStringWithBeginTime(shown->beginTime(), shown->endTime()),
-                 shown->address());
+    QStringList lines = invitationLines(*shown);
+    lines << kInvitationClosing;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void EventController::presentComposer(EVBaseViewController *composer)
